Once a pane has been halved, splitting any pane in that window breaks sizing. The layout saved before the halving has too few places for the panes now there, so tmux refuses it. Restore fails, spot fails each time focus moves to another pane, and halving again keeps the unusable layout. The window stays stuck until the extra pane closes.

When the window has more panes than the saved layout holds, restore should leave the panes as they are, forget the sizing and succeed. Half and spot should carry on from the present layout.

The sizing modes keep their memory in window options. The first halving stores the window's layout in `size_layout` and the halved pane in `size_pane`. `size_restore` later hands the stored layout to `select-layout` and, if that succeeds, calls `unset_size_state`. This works as long as the window still has the panes it had when the layout was saved.

A split breaks that assumption. tmux's `select-layout` refuses a layout with fewer places than the window has panes. `size_restore` then takes the `return r.error()` branch, so `unset_size_state` is never reached and both options survive the failure. The next attempt reads the same stored layout and fails in the same way.

The spot mode suffers most. It compares `size_pane` with the focused pane and, when they differ, calls `size_restore` and returns early if that fails. The stored pane is still the old one, so each later move to a pane other than that one fails as well. Spot probably runs from a focus hook, which would make this a repeated error the user never asked for.

Halving again does not help. `size_half` saves a layout only when `size_layout` is empty, and here it is not. The resize itself works, but the window keeps a layout that tmux will not accept, so the following restore fails too.

Take a 200x50 window with two columns, whose stored layout reads `200x50,0,0{140x50,0,0,1,59x50,141,0,2}` after its checksum. Halving pane `%1` asks for 100x25 and stores that text. The user then splits `%1`, so the window has three panes. Today restore passes the two-pane layout to tmux, gets an error back and leaves `size_layout` and `size_pane` set. With the new check, three panes are compared with room for two, `select-layout` is skipped, the options are cleared and restore succeeds.

The check needs two numbers: how many panes the window has, and how many the stored layout can hold. The first already arrives in `size_half`, which asks for `#{window_panes}` along with width, height and layout and validates the four words. I move that reading into `window_shape`, so that restore and half judge the same answer by the same rules. Both error texts move with it unchanged, and `size_half` forwards them.

The second number is in the layout text itself. tmux writes each cell as width, `x`, height and offsets, and a cell that is divided further is followed by `{` or `[`. The checksum in front is hexadecimal, so it contains no `x`. The number of `x` characters minus the number of opening brackets is therefore the number of cells that hold a pane. The example has three `x` and one `{`, which gives two.

There is an obvious alternative: `size_panes` is cleared with the other sizing options, so the count could be stored there at the first halving. I prefer not to. A layout saved by the present code in a running server has no such count beside it, so that case would need a rule of its own. A second stored value could also disagree with the layout it describes, whereas the layout cannot disagree with itself.

Another alternative is to clear the options whenever `select-layout` fails, for whatever reason. That would end the loop, but restore would either still report an error for an ordinary split or hide failures that have nothing to do with the pane count. It would also leave `size_half` unable to tell that its saved layout is useless. Comparing the counts first handles the known case and leaves other failures reported as they are now, with the options kept.

I compare with greater-than and not with inequality. When a pane has been closed, the stored layout has a place to spare, and as far as I know tmux accepts that and drops the surplus cells. That path works today, so it still goes to `select-layout`. It also means that closing the extra pane before any restore or new halving makes the original layout usable again, because nothing is discarded until one of the modes runs.

Two uncertain inputs need a defined result. If the stored text has no more `x` than brackets, for example a layout name such as `tiled`, `layout_panes` answers none, and `outgrown` is false, so tmux decides as before. If `window_shape` fails inside `size_restore`, the count is unknown, and the stored layout is again passed on, so a vanished pane still produces the error of `select-layout`. The stored text is trimmed of quotes in one helper, `saved_layout`, so half and restore look at the same string.

In `size_half` the condition for saving becomes "nothing saved, or the saved layout is outgrown". In the example, halving a pane after the split replaces the two-pane layout with the present three-pane one, and a later restore returns to that. The arrangement from before the first halving is lost for that window, but it has no place for the third pane anyway. For an unchanged pane count the first saved layout is still kept across repeated halvings.

Spot needs no new branch, because it is built from the other two. After the split, `size_restore` succeeds and clears the state, then `size_half` saves the three-pane layout and halves the focused pane. With skip-grow set to "1" it stops after the clearing. The two comments there promise that the old size is always undone, which is no longer true for an outgrown window, so they have to say so. The visible cost is that restore leaves the pane at its halved size in that case; I accept this, since any size I chose instead would be a guess about where the new pane belongs.

The tests should go through `size`, against a real tmux server. One halves a pane in a two-pane window, splits it, runs restore, and expects success, unchanged pane sizes and an empty `size_layout` and `size_pane`. A second runs spot on the new pane after the split and expects `size_pane` to name it and `size_layout` to hold a layout with three panes. A third halves twice without a split and checks that restore still returns to the first layout. A fourth closes a pane after halving and checks that restore still succeeds.

@@ -73,27 +73,16 @@
     return out;
 }
 
-// Clears each sizing option the half and spot modes store on the window; each unset's failure is
-// ignored, so this always succeeds.
-Status unset_size_state(const std::string& pane) {
-    for (const char* o : {size_layout, size_pane, size_panes, size_cache_base})
-        (void)tmux({"set-option", "-w", "-u", "-t", pane, o});
-    return {};
-}
-
-// Reapplies the layout saved before the first halving, then clears the sizing state; with nothing
-// saved, only the state is cleared. Surrounding quotes on the stored layout are trimmed first.
-Status size_restore(const std::string& pane) {
-    std::string saved(trim(window_option(pane, size_layout), "\""));
-    if (!saved.empty())
-        if (auto r = tmux({"select-layout", "-t", pane, saved}); !r) return r.error();
-    return unset_size_state(pane);
-}
-
-Status size_half(const std::string& pane) {
-    // resize-pane -Z toggles zoom, so a zoomed window is unzoomed instead of halved.
-    if (tmux_format(pane, "#{window_zoomed_flag}").value_or("") == "1")
-        return check(tmux({"resize-pane", "-Z", "-t", pane}));
+// What the sizing modes need to know of the window that holds a pane.
+struct WindowShape {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned panes = 0;
+    std::string layout;
+};
+
+// Asks tmux for the shape of the pane's window; an incomplete answer is an error.
+Result<WindowShape> window_shape(const std::string& pane) {
     auto dims = tmux_format(pane, "#{window_width} #{window_height} #{window_layout} #{window_panes}");
     if (!dims) return fail("no pane " + shown(pane));
     // A layout has no blanks; anything but four words, three of them
@@ -106,21 +95,76 @@
         panes = parse_int<unsigned>(parts[3]);
     }
     if (!w || !h || !panes) return fail("could not read the window's size: " + shown(*dims));
-    const std::string layout(parts[2]);
+    return WindowShape{*w, *h, *panes, std::string(parts[2])};
+}
+
+// How many panes a layout text has room for; none for text without cells, such as a layout's name.
+// Each cell is written WIDTHxHEIGHT,X,Y and a divided one is followed by a bracket, so the others
+// hold a pane each: "200x50,0,0{140x50,0,0,1,59x50,141,0,2}" has three cells, one of them divided,
+// and room for two panes. The checksum in front is hexadecimal and adds no 'x'.
+std::optional<size_t> layout_panes(std::string_view layout) {
+    auto count = [&](char c) { return static_cast<size_t>(std::count(layout.begin(), layout.end(), c)); };
+    const size_t cells = count('x');
+    const size_t divided = count('{') + count('[');
+    if (cells <= divided) return std::nullopt;
+    return cells - divided;
+}
+
+// Whether the window has more panes than the saved layout has room for: tmux refuses such a layout.
+// Fewer panes are fine, tmux drops the cells left over.
+bool outgrown(std::string_view saved, size_t panes) {
+    auto room = layout_panes(saved);
+    return room && panes > *room;
+}
+
+// The layout saved before the first halving, without surrounding quotes; empty when none is saved.
+std::string saved_layout(const std::string& pane) {
+    return std::string(trim(window_option(pane, size_layout), "\""));
+}
+
+// Clears each sizing option the half and spot modes store on the window; each unset's failure is
+// ignored, so this always succeeds.
+Status unset_size_state(const std::string& pane) {
+    for (const char* o : {size_layout, size_pane, size_panes, size_cache_base})
+        (void)tmux({"set-option", "-w", "-u", "-t", pane, o});
+    return {};
+}
+
+// Reapplies the saved layout, then clears the sizing state. With nothing saved, or with more panes
+// than the saved layout has room for, the panes stay as they are and only the state is cleared.
+Status size_restore(const std::string& pane) {
+    const std::string saved = saved_layout(pane);
+    if (saved.empty()) return unset_size_state(pane);
+    // When the window cannot be read, tmux itself judges the layout and its error is the answer.
+    auto shape = window_shape(pane);
+    const bool stale = shape && outgrown(saved, shape->panes);
+    if (!stale)
+        if (auto r = tmux({"select-layout", "-t", pane, saved}); !r) return r.error();
+    return unset_size_state(pane);
+}
+
+Status size_half(const std::string& pane) {
+    // resize-pane -Z toggles zoom, so a zoomed window is unzoomed instead of halved.
+    if (tmux_format(pane, "#{window_zoomed_flag}").value_or("") == "1")
+        return check(tmux({"resize-pane", "-Z", "-t", pane}));
+    auto shape = window_shape(pane);
+    if (!shape) return shape.error();
     // A single pane fills the window and there is nothing to halve; this returns before any state
     // is stored.
-    if (*panes < 2) return {};
+    if (shape->panes < 2) return {};
     // Only the first halving saves the layout, so restore returns to the layout from before any
-    // halving, not to the previous half size.
-    if (window_option(pane, size_layout).empty())
-        if (auto r = tmux({"set-option", "-w", "-t", pane, size_layout, layout}); !r) return r.error();
+    // halving, not to the previous half size. A saved layout without room for the panes now there
+    // cannot be reapplied, so the present one takes its place.
+    const std::string saved = saved_layout(pane);
+    if (saved.empty() || outgrown(saved, shape->panes))
+        if (auto r = tmux({"set-option", "-w", "-t", pane, size_layout, shape->layout}); !r) return r.error();
     // Records which pane was halved so a later spot call can tell that focus has moved away from
     // it.
     if (auto r = tmux({"set-option", "-w", "-t", pane, size_pane, pane}); !r) return r.error();
     // Halves each dimension; for example 161x40 asks for 80x20, and std::max stops a 1-wide window
     // from asking for 0.
-    return check(tmux({"resize-pane", "-t", pane, "-x", std::to_string(std::max(1u, *w / 2)), "-y",
-                       std::to_string(std::max(1u, *h / 2))}));
+    return check(tmux({"resize-pane", "-t", pane, "-x", std::to_string(std::max(1u, shape->width / 2)), "-y",
+                       std::to_string(std::max(1u, shape->height / 2))}));
 }
 
 }  // namespace
@@ -183,11 +227,12 @@
         std::string sized = window_option(*pane, size_pane);
         // Nothing has been sized, or the sized pane still has focus, so the layout is left alone.
         if (sized.empty() || sized == *pane) return {};
-        // With the skip-grow option set to "1", the old size is undone but the newly focused pane
-        // is not halved.
+        // With the skip-grow option set to "1", the old size is undone where the saved layout still
+        // has room for the panes, but the newly focused pane is not halved.
         if (window_option(*pane, size_skip_grow) == "1") return size_restore(*pane);
         // Restoring before halving means the new pane is sized from the saved layout rather than
-        // from the shrunken one.
+        // from the shrunken one. After a split the saved layout may lack room for the panes; then
+        // they stay as they are and halving saves their present layout to return to.
         if (auto s = size_restore(*pane); !s) return s;
         return size_half(*pane);
     }
